When a themed image does not show up, the system log gives a theme maker little help. If a lookup by name finds nothing, the original image comes back and the log does not say that the search failed. The folder searches log neither a hit nor a miss. A theme file that exists but cannot be loaded as an image is treated like a missing one. With lookup logging on, the log should tell these outcomes apart and name the image, themes and folders or path concerned. The images returned must stay the same, and nothing new should be logged while lookup logging is off.

The two searches by name end in `return original` when no active theme supplies an image, and nothing is written at that point. Someone reading the log has to infer the failure from the absence of a success line. In the bundle search, the comment above that return says that it is also reached without active themes, when no file is tried. So a missing file and an empty theme list have the same silent ending.

`searchFoldersForImageString` is quieter still. It returns the first image that loads or `nullptr`, and writes nothing in either case. The dock and icon effect code gets its theme images through this kind of search, so a misspelt folder or file name leaves no trace there.

The third gap is in `loadImage`, which passes on whatever `imageWithContentsOfFile` returns. That call gives nil both for a missing file and for a file that is no image. Treating both as not found is right for the search, because the next candidate should still be tried. For diagnosis the difference matters: a damaged PNG in the correct place needs a different fix from a wrong path.

I put the check for unloadable files in `loadImage`, because the searches get their candidates through it. After a nil result, and with `lookupLogging()` on, it asks `fileExistsAtPathIsDirectory` and logs the path if a plain file is there. Logging every failed path would be simpler, but one lookup normally passes over several absent candidates, so the useful line would drown. The existence check comes after the load attempt, so a successful load costs nothing extra, and neither does a failed one while logging is off.

Directories need care. An empty image string makes the folder search build a path that ends in the folder itself, and that path can exist without being a broken image. I therefore require `exists` and not `isDirectory`. The message says that the file exists but does not load, not that it is corrupt, since the file may also just be unreadable. A file could also appear between the two calls, but that could only produce a misleading line, never a different image.

For the ending without a hit, both searches by name call one helper, `logMissedName`, just before they return the original. The loose search passes `std::nullopt` as the bundle, which prints as "(null)", so the two kinds of search can be told apart. The theme names are joined in priority order, and an empty list prints as "(none)", which separates "no active themes" from "none of these themes has it". The loose search currently calls `activeThemes()` in its loop header. I keep the result in a local so that the line names the list that was walked, not one read from the preferences a moment later.

The folder search gets the same local for the same reason, one line for a hit and one for a miss. It does not call `core::refreshLookupSwitches()`, and I leave it that way: reading the preferences a second time just to decide about logging would add work to a path that has none of it today. The consequence is that its lines follow the switch as the last refresh left it. A change of the setting probably reaches it after the next uncached lookup by name, and the comments should say so, because it could otherwise surprise someone.

Take the themes "Dark" and "Light", the folder "Velmoranth/" and the image string "dock.png", with no such file in either theme. Today the result is `nullptr` and the log is empty. With logging on, the result is still `nullptr`, and the log has "Velmoranth no folder image: dock.png in folders: Velmoranth/ of themes: Dark, Light". If Dark holds a text file under that name and Light a valid image, Light's image is returned both before and after. The log then first reports that "/Library/Themes/Dark/Velmoranth/dock.png" exists but does not load, and then reports the hit in Light.

A miss by name is logged again on a later call that misses again. I accept that, because remembering reported names would need shared state and would hide a later change of themes. The comment at the top of the file claims that the folder searches log nothing, which stops being true, so it has to change too.

Tests should turn the lookup switch on and pin a miss by name with two themes, the same with none, a folder hit, a folder miss, and a plain file that does not load. A directory at the candidate path should produce no line about an unloadable file. With the switch off, the same calls should return the same images and write none of the new lines. Any existing test that compares the whole log of a miss with logging on still has to be checked.

@@ -3,8 +3,11 @@
  * fixed list of file paths in each. The two name-based searches share one cache, and they consult
  * it before doing anything else. On a miss, each refreshes the lookup switches, may hand the
  * platform's original image to the dump, logs, and then searches. The first image found is cached
- * under its name and returned; with no hit, the original comes back. The folder searches use no
- * cache and log nothing. A separate set of seen names serves the check for repeated names.
+ * under its name and returned; with no hit, the original comes back, and with lookup logging on the
+ * log says so. The folder searches use no cache and do not refresh the switches; they log a hit or
+ * a miss when the last refresh left lookup logging on. With it on, any of the searches also logs a
+ * candidate file that exists but does not load. A separate set of seen names serves the check for
+ * repeated names.
  */
 #include "theme/interface_image_lookup.h"
 
@@ -56,9 +59,42 @@
     return instance;
 }
 
-// Nil when the file is missing or is no image, which the searches below treat as not found.
+// Nil when the file is missing or is no image, which the searches below treat as not found. With
+// lookup logging on, the log tells of a file that is there and still gives no image.
 ImageRef loadImage(const std::string& path) {
-    return platform().images.imageWithContentsOfFile(path);
+    ImageRef image = platform().images.imageWithContentsOfFile(path);
+    if (!image && core::lookupLogging()) {
+        const platform::FileExistence file =
+            platform().fileManager.fileExistsAtPathIsDirectory(path);
+        // An empty image name makes a path that is the folder itself; that is no broken image.
+        if (file.exists && !file.isDirectory) {
+            NSLog("VelmoranthImageLoader file exists but does not load: %@", path);
+        }
+    }
+    return image;
+}
+
+// The names in their order, as a line of the log shows them; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// Logs that a search by name went through these themes without a hit. The bundle identifier is nil
+// for the loose search.
+void logMissedName(const NullableString& name, const NullableString& bundleIdentifier,
+                   const std::vector<ThemeName>& themes) {
+    if (core::lookupLogging()) {
+        NSLog("VelmoranthImageLoader no themed image: %@ fromBundle: %@ in themes: %@", name,
+              bundleIdentifier, joined(themes));
+    }
 }
 
 // The image that the theme has for the bundle's name, nil when none.
@@ -158,6 +194,7 @@
         }
     }
     // Also reached when there are no active themes, in which case no file is tried.
+    logMissedName(name, bundleIdentifier, themes);
     return original;
 }
 
@@ -175,12 +212,14 @@
         NSLog("VelmoranthImageLoader loadUIImage %@ ForOrigImg: %@ ", name, original);
     }
     // Every uncached call reads the preferences file again.
-    for (const ThemeName& themeName : activeThemes()) {
+    const std::vector<ThemeName> themes = activeThemes();
+    for (const ThemeName& themeName : themes) {
         if (ImageRef image = searchLoose(themeName, name)) {
             ThemedUIImages().store(name, image);
             return image;
         }
     }
+    logMissedName(name, std::nullopt, themes);
     return original;
 }
 
@@ -192,15 +231,25 @@
 
 ImageRef InterfaceImageLookup::searchFoldersForImageString(const std::vector<std::string>& folders,
                                                            const std::string& imageString) {
+    const std::vector<ThemeName> themes = activeThemes();
     // Themes form the outer loop and folders the inner one. With themes T1, T2 and folders "A/",
     // "B/", the order is T1/A/, T1/B/, T2/A/, T2/B/.
-    for (const ThemeName& themeName : activeThemes()) {
+    for (const ThemeName& themeName : themes) {
         for (const std::string& folder : folders) {
             if (ImageRef image = loadImage(
                     stringWithFormat("/Library/Themes/%@/%@%@", themeName, folder, imageString))) {
+                // The switch is as the last refresh left it; this search does not read it anew.
+                if (core::lookupLogging()) {
+                    NSLog("Velmoranth found folder image: %@ in theme: %@ folder: %@", imageString,
+                          themeName, folder);
+                }
                 return image;
             }
         }
+    }
+    if (core::lookupLogging()) {
+        NSLog("Velmoranth no folder image: %@ in folders: %@ of themes: %@", imageString,
+              joined(folders), joined(themes));
     }
     return nullptr;
 }
